An exception during a piece search, such as std::bad_alloc on a very large pattern, leaves a TBoundary object unsafe to use. Afterwards it may trust incomplete group bounds or a missing grid, carry old points into the next piece, or report a partial list through Rects(). An exception from an IsStrayPixel override can spoil that list too.

After an exception from CountComponents or FindBoundary, Rects() should read as it did before the call, pixel counts should be right, and a repeated call should give the full result. A failed FindBoundary should leave the caller's array untouched. Calls that succeed must give the results they give today.

A piece search takes memory at many moments: for the runs, the group bounds, the two per-cell grids, the point stack and the rectangle list. Any of these can throw std::bad_alloc, and the likelihood grows with the size of the pattern. The exception itself is legitimate. The trouble is what the object looks like afterwards, because several members are updated in an order that only makes sense if nothing fails in between.

The worst case is in JoinRuns. It sets FSearchedInk to 0 and only then calls FGroupBounds.resize(Count). The header says that while FSearchedInk is set, FRuns, FGroup and FGroupBounds describe the private copy. If the resize throws, FSearchedInk is already 0, yet the bounds are not there and the loop that replaces each FGroup[k] with Group(k) has not run. SearchPieces joins the runs only when FSearchedInk is below 0, so the next search skips the join and works with incomplete data.

A small pattern shows this. Take one row with the cells 1, 0, 1. It has two runs, columns 0 to 1 and 2 to 3 with the end excluded, and two ink cells. If the resize to 2 entries fails on the first search, FSearchedInk stays at 0. CountPixels probably answers from that member when it is not negative, so it would report 0 pixels instead of 2. A second CountComponents would skip the join and index FGroupBounds, which is still empty.

The remedy is to make FSearchedInk the last thing JoinRuns writes. I sum the run lengths in a local and store the total after the loop. In the example, a failed resize then leaves FSearchedInk at -1, the next search joins the two runs again, and it finds the rectangles with columns 0 to 0 and 2 to 2. Resetting the member in a catch block would also work, but publishing the value last needs no handler and cannot be forgotten if another allocation is introduced before it.

RowLinks has a similar flaw. It allocates FNext first and FRunOf second, and the test for whether the grids exist looks at FNext alone. For a pattern of 3 rows and 5 columns, FNext gets 18 entries and FRunOf 15. If the first allocation succeeds and the second throws, a later call sees a non-null FNext, skips the block and computes RunOf from a null FRunOf. The rest of the function then writes run indices through that pointer.

Swapping the two allocations is enough. FRunOf comes first and FNext last, so a non-null FNext means that both grids exist. If the second allocation fails, FNext is still null, and the next call allocates both again; the assignment releases the FRunOf left from the failed attempt. I also move the assignment of TRowLinks::Built below the block, so that a row is not marked as built before there is memory for its links. SearchPieces resets FRowLinks at the start of every search, so that part is not a failure today, but the order should still say what is true.

GrowPiece uses the member FStack and assumes that it is empty on entry. If a push_back throws during the growth, the points already waiting stay in the vector. The next call pushes its Seed on top of them and loops until FStack is empty, so it also works through points of the abandoned search. For example, if the point in column 7, row 4 is left over and the next Seed is in column 0, row 9, the rectangle starts at the Seed but can be stretched by cells near the old point. Clearing FStack at the start removes this dependence on how the previous call ended, and clear() keeps the capacity.

The rectangles need a little more. SearchPieces clears FRects and then fills it piece by piece, so an exception leaves a prefix of the list, which Rects() hands out as if it were a complete search. FindBoundary adds another way to fail: std::erase_if calls IsStrayPixel while it compacts FRects, and an override that throws there leaves the list partly shifted, possibly with duplicated entries.

I want both functions to put the old list back on failure, so I use a small guard in the anonymous namespace. It swaps FRects with an empty vector when it is constructed, and its destructor swaps the old list back unless Commit has been called. Swapping two vectors with the default allocator takes no memory and does not throw, so the restoration is safe while an exception is in flight. Copying the list up front would be simpler to read, but it would need memory exactly when memory is short.

The alternative is to build the result in a local vector and assign it at the end. That suits SearchPieces, but MergeWithinColumns takes no argument and is called from FindBoundary as an operation on the object, and its declaration is in the header, which I leave alone. The guard covers the search, the stray-pixel filter and the merge without touching that declaration. The price is that FRects starts each search without its old capacity, so a repeated search allocates the list again. That is small next to the rest of the search.

The guards nest in FindBoundary. The outer one sets the caller's list aside, and the one in SearchPieces then sees an empty list. If the search fails, the inner guard restores the empty list and the outer one restores the original. If the search succeeds and the merge fails, only the outer guard acts. FindBoundary has to commit before the early return for an empty list, because finding no shape is a valid outcome and must not bring back old rectangles. The same holds for SearchPieces when FRows is 0.

The commit point in FindBoundary also separates the work that can throw from the work that changes cells. After it come the choice of the leftmost rectangle, the move, the clearing and the write-back, which should need no memory. So an exception from the search, IsStrayPixel or the merge arrives before the private copy, the caller's array, FLastRow or FLastColumn has changed. I state this above the function, because someone who later introduces an allocation further down should know what it would break.

Calls that succeed keep their results. The training code calls FindBoundary, then CountComponents, then CountPixels on the same object; the ink total it depends on is the same sum over the runs, only stored later, and the order in which rectangles are appended does not change. The new behaviour is confined to what remains after an exception, which still reaches the caller with its type unchanged.

A test can replace the global operator new with one that fails on the n-th allocation and sweep n over CountComponents and FindBoundary. After each failure it should check that Rects() equals the list from before the call, that CountPixels matches a direct count, that the caller's array is unchanged, and that a repeated call agrees with a fresh object. The pattern should include a piece that lies partly inside another piece's rectangle, so that the grids and the stack are used. A second test needs a subclass whose IsStrayPixel throws on its third call, with at least three isolated cells in the pattern and only the first cell reported as stray, so that the compaction has begun to shift entries.

@@ -40,6 +40,27 @@
   for (size_t j = 0; j < From.size(); ++j) Differ |= From[j] ^ To[j];
   return Differ == 0;
 }
+
+// Sets a list of rectangles aside while a call fills it anew, starting from an empty one.
+// Unless Commit is reached the old list is put back, so that an exception never leaves the
+// rectangles of a search that did not finish. It only swaps, so putting back needs no memory.
+class TRectsRollback {
+ public:
+  explicit TRectsRollback(std::vector<TRect>& Rects) : FList(Rects) { FList.swap(FBefore); }
+  ~TRectsRollback() {
+    if (!FCommitted) FList.swap(FBefore);
+  }
+  TRectsRollback(const TRectsRollback&) = delete;
+  TRectsRollback& operator=(const TRectsRollback&) = delete;
+
+  // Keeps the new list, empty or not.
+  void Commit() { FCommitted = true; }
+
+ private:
+  std::vector<TRect>& FList;
+  std::vector<TRect> FBefore;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -97,12 +118,14 @@
 int32_t* TBoundary::RowLinks(int32_t Row) {
   if (FRowLinks[Row] == TRowLinks::Built)
     return FNext.get() + static_cast<size_t>(Row) * (FCols + 1);
+  // Allocated at the first row built and left unset: only built rows are ever read. FNext
+  // comes last, so that it is set only when both grids are there: if either allocation
+  // throws, the next call takes both again.
+  if (!FNext) {
+    FRunOf = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(FRows) * FCols);
+    FNext = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(FRows) * (FCols + 1));
+  }
   FRowLinks[Row] = TRowLinks::Built;
-  // Allocated at the first row built and left unset: only built rows are ever read.
-  if (!FNext) {
-    FNext = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(FRows) * (FCols + 1));
-    FRunOf = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(FRows) * FCols);
-  }
   int32_t* Links = FNext.get() + static_cast<size_t>(Row) * (FCols + 1);
   int32_t* RunOf = FRunOf.get() + static_cast<size_t>(Row) * FCols;
   int32_t c = 0;
@@ -185,16 +208,18 @@
     }
   });
   FRowRuns[FRows] = static_cast<int32_t>(FRuns.size());
-  FSearchedInk = 0;
-
-  const size_t Count = FRuns.size();
-  FGroupBounds.resize(Count);
+
+  // FSearchedInk vouches for the runs, the groups and their bounds alike, so it is set last.
+  // When memory runs out on the way it stays -1: pixels are then counted from the cells, and
+  // the next search joins the runs afresh.
+  FGroupBounds.resize(FRuns.size());
+  int32_t Pixels = 0;
   for (int32_t r = 0; r < FRows; ++r) {
     for (int32_t k = FRowRuns[r]; k < FRowRuns[r + 1]; ++k) {
       const int32_t g = FGroup[k] = Group(k);
       const TRun& Run = FRuns[k];
       TRect& B = FGroupBounds[g];
-      FSearchedInk += Run.End - Run.Begin;
+      Pixels += Run.End - Run.Begin;
       if (g == k) {
         B = {Run.Begin, r, Run.End - 1, r};
       } else {
@@ -204,10 +229,14 @@
       }
     }
   }
+  FSearchedInk = Pixels;
 }
 
 // Depth-first growth from Seed over listed cells, taking each as it is reached.
 TRect TBoundary::GrowPiece(TPoint Seed) {
+  // A growth ended by an exception leaves its waiting points behind; they belong to a search
+  // that was given up and must not widen this piece.
+  FStack.clear();
   TRect R{Seed.X, Seed.Y, Seed.X, Seed.Y};
   Take(Seed.Y, Seed.X);
   FStack.push_back(Seed);
@@ -255,9 +284,14 @@
 // still listed and joined: the group is the piece. A Cut group may fall apart into several
 // pieces, so each of its still-listed cells seeds a cell-by-cell search. The runs and groups
 // of the last search are used again while the private copy is unchanged since.
+// When an exception ends the search, FRects keeps the list it had before. Links and group
+// states are set anew at the start of each search, so what a failed one left is never read.
 void TBoundary::SearchPieces() {
-  FRects.clear();
-  if (FRows == 0) return;
+  TRectsRollback Rollback(FRects);
+  if (FRows == 0) {
+    Rollback.Commit();  // no pieces is the result here, not a failure
+    return;
+  }
   FRowLinks.assign(FRows, TRowLinks::Unbuilt);
   if (FSearchedInk < 0) JoinRuns();
   FGroupState.assign(FRuns.size(), TGroupState::Whole);
@@ -278,6 +312,7 @@
       }
     }
   }
+  Rollback.Commit();
 }
 
 namespace {
@@ -367,12 +402,19 @@
   FRects.resize(Kept);
 }
 
+// All that can throw, the search, IsStrayPixel and the merge, comes before the first change to
+// the private copy, the caller's array or the last row and column. An exception therefore
+// leaves these, and the rectangles, as they were before the call, and the call can be repeated.
 void TBoundary::FindBoundary() {
+  TRectsRollback Rollback(FRects);
   SearchPieces();
+  // An override that throws here leaves the list half compacted; the rollback discards it.
   std::erase_if(FRects, [this](const TRect& R) {
     return IsOneCell(R) && IsStrayPixel({R.Left, R.Top});
   });
   if (FRects.size() >= 2) MergeWithinColumns();
+  // From here on nothing takes memory. A list without shapes is a result too and is kept.
+  Rollback.Commit();
   if (FRects.empty()) return;
   // After the merge no two rectangles share a Left, so the leftmost one is unique.
   TRect Shape = *std::min_element(FRects.begin(), FRects.end(),
